The counterparty search finds a name only when the typed text occurs in it exactly, spaces included. So "ab cd" misses "Ab Ltd Cd", and a stray space at the end can hide a match. Typed words should match in their order, whatever stands between them, and surrounding blanks should not count.

CustomerSearchParam only turns the text into capitals, so every blank the user types stays a literal character of the search. FormCustomers binds that result as NAME for the counterparty list, and the header describes the list as the names that contain :NAME, with '%' and '_' acting as wildcards. A user who remembers two words of a name but not what separates them therefore finds nothing, and neither does one who pastes a text with a trailing space, unless the name happens to have a space there.

Because '%' is already a wildcard in this parameter, the words only need a '%' between them. I put that into a small helper, wordsPattern, next to textOrNull and decimalText, and let CustomerSearchParam capitalise its result. Replacing spaces inside the SQL would also be possible, but then the parameter would no longer be the whole pattern that the header describes, and tabs or non-breaking spaces from pasted text would need separate handling. QString::simplified() already trims the ends and reduces any run of white space to one space. Matching the words in any order would need one condition per word and so a query that varies with the input, which is more than this calls for.

Today "ab cd" gives "AB CD", which does not match "Ab Ltd Cd"; with the new lines it gives "AB%CD", which does. " ab " gives " AB " today and "AB" afterwards. A text of blanks alone becomes empty, so it should behave like an empty search and list everyone.

The result can only grow: a name that contains the text as typed also contains its words in that order. The price is some looser hits, since '%' also matches nothing and "ab cd" now finds "Abcd" too. A single word without blanks gives the same parameter as before, and a typed '%' or '_' passes through unchanged. A test should pin down the two-word case, the reversed order that must not match, surrounding blanks, a blank-only text and a plain single word.

@@ -26,6 +26,15 @@
     if (v.isNull())
         return QString();
     return v.asDecimal().toShortString(QLatin1Char(','));
+}
+
+// The words of the text with '%' between them, so that LIKE accepts anything, or nothing, in each
+// gap: " Ab  Cd " becomes "Ab%Cd", and a text of spaces alone becomes empty. A '%' or '_' in the
+// text itself is kept and acts as a wildcard too.
+QString wordsPattern(const QString& s)
+{
+    // simplified() trims the ends and turns each run of white space, tabs included, into one space.
+    return s.simplified().replace(QLatin1Char(' '), QLatin1Char('%'));
 }
 
 }  // namespace
@@ -125,8 +134,10 @@
 }
 
 // The query capitalises only the column, so the parameter must be in capitals too: "ab" would find
-// nothing, "AB" finds "Abc".
-QString CustomerSearchParam(const QString& text) { return text.toUpper(); }
+// nothing, "AB" finds "Abc". The words may stand apart in the name but must keep their order: the
+// text "ab cd" finds "Ab Ltd Cd", not "Cd Ab". A name that contains the text as typed is always
+// among those found.
+QString CustomerSearchParam(const QString& text) { return wordsPattern(text).toUpper(); }
 
 int SaveCustomer(kit::fb::Transaction& tr, int id, const QStringList& values)
 {
